The four caption files in the config folder give a report field one caption for bills of all types, so a sales bill and a purchase order cannot call the same field by different names. Let these files hold sections headed by bill type codes, such as [SA] or [SA, SR], whose captions replace the common ones when a bill of that type is printed. An empty heading [] returns to the common part. Lines under a heading with codes must no longer count as common captions, and files without headings must read as they do today.

The captions that the report shows for bill fields start from four text files: BillFields.txt, BillDetailFields.txt, BillPartnerFields.txt and BillExtraFields.txt. The constructor of TqxBillFieldAliases reads each of them through ReadAliasFile and hands the lines to the matching report data set. Nothing in that path knows which bill type is being printed. A field therefore gets the same starting caption on a sales bill as on a purchase order, although the two documents often need different words.

Somebody who tries to group the lines today gets no help from the parser. ReadAliasFile skips any line without an equals sign, so a heading such as [SA] disappears, and the lines under it are returned with all the others. I want those headings to mean something, because that keeps every caption of one data set in a single file that an administrator can read from top to bottom.

The code itself suggests another way, which is a separate file per bill type. I decide against it. It would multiply four files by the number of bill types, and it would build file names out of codes that were probably never chosen with file names in mind. Sections need no new file, and they let two related types share a block through a heading like [SA, SR].

I also consider passing the bill type into the constructor of TqxBillFieldAliases. That constructor is declared in the header with four data set pointers, and this change stays inside the source file. So the constructor keeps loading the common captions, and a local function, MakeAliases, builds the object and then applies the captions of the bill type. It can do so because the printer's four data sets, GetBillConfig and GetBillTypeCode are all public.

The object is created in three methods: InitReportDataSets, LoadBillData and ProcessAlias. Each of them uses the same guarded make_unique expression, since whichever runs first has to create it. LoadBillData is public, so it may well run before the others. If I taught only one of the three about bill types, the captions would depend on the order of calls. All three therefore go through MakeAliases, and the guard on aliases_ stays as it is.

For the parsing, I move the reading loop into ParseAliasFile, which returns each caption line together with the codes of the section it stands in. ReadAliasFile then returns only the lines without codes, in the same "name=caption" form and in file order. One parser serves both readers, so the common part and the sections cannot drift apart in how they trim, how they drop the byte order mark or where they split.

Compatibility depends on what counts as a heading. ReadSectionLine accepts a line only if it starts with an opening bracket, ends with a closing one and contains no equals sign. Such a line is skipped today, so no line that gives a caption now turns into a heading. "[A]=[B]" is still a caption line with the name "[A]" and the caption "[B]". The one visible difference is for a file that already has bracket lines with codes in them: the lines below them stop being common. That is exactly what is asked for.

Take a BillFields.txt with the five lines "CODE = No.", "[SA]", "CODE = Sales No.", "[PO]" and "CODE = Order No.". At present ReadAliasFile returns three entries, "CODE=No.", "CODE=Sales No." and "CODE=Order No.", and all three go to the header data set of every bill. With sections it returns just "CODE=No.". A bill of type SA then has its CODE entry changed to "Sales No.", one of type PO gets "Order No.", and any other type keeps "No.".

ApplyBillTypeCaptions writes over the first existing entry of the same name instead of erasing it and appending a new one. The order of the alias list probably decides the order in which fields are offered or laid out for a new template, so a changed caption should not move its field to the end. A name that the common part lacks is appended. Names and codes are compared through text::SameText, which the Remove helper already uses for field names.

A section line with an empty caption, such as "CODE=" under [SA], leaves the common caption in force. ProcessAlias treats the server's rows in the same spirit, as it applies a pair only when both parts are filled. In the common part "CODE=" is still returned as before, because ReadAliasFile should not change for files without headings.

A few other inputs need a defined result. An empty heading, "[]", clears the current codes, so the lines after it are common again and the common part need not come first. A heading with only commas and blanks does the same. A first line made of a byte order mark and "[SA]" works, since the mark is removed before the heading is checked. If the printer has no bill configuration or the type code is empty, MakeAliases leaves the common captions alone.

The captions from the sections are a starting point, just as the common ones are. ProcessAlias still calls InitFieldAlias on the handler afterwards, and the handler sets the server's captions through SetBillAlias and SetDetailAlias. Where the server names a field, its caption probably still wins over the file, whichever part of the file it came from. I keep that order, because turning it round would alter existing bills.

There is one consequence to remember when a section is written. Templates name fields by their captions, so a print style that uses the old caption will probably need adjusting once a section renames that field. Changing a common caption has the same effect today, so I add no special handling. The files are now parsed twice when the alias object is made, but that happens once per printer and the files are short, so I accept it and correct the comment that says they are read once.

Tests should put caption files into a temporary config folder. For ReadAliasFile they should pin down that a file without headings gives the same list as before, that lines under [SA] are left out, that lines after [] are returned and that "[A]=[B]" stays a caption. For the printer they should check GetBillAlias and GetDetailAlias for a matching type, a type listed second in [SA, SR] and a type without a section. The position of an overridden entry and the empty caption each deserve a case as well.

@@ -12,7 +12,9 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "qxActionPermit.h"
 #include "qxBillAction.h"
@@ -34,6 +36,59 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The config files with the captions of the four report data sets.
+constexpr char kBillFile[] = "BillFields.txt";
+constexpr char kDetailFile[] = "BillDetailFields.txt";
+constexpr char kPartnerFile[] = "BillPartnerFields.txt";
+constexpr char kExtraFile[] = "BillExtraFields.txt";
+
+// One name=caption line of such a file. BillTypes has the codes of the section the line stands in;
+// it is empty for a common line, which holds for every bill type.
+struct AliasLine {
+    std::string Name, Caption;
+    std::vector<std::string> BillTypes;
+};
+
+// Reads the bill type codes of a section line: "[SA, SR]" gives SA and SR, and "[]" gives none,
+// which leads back to the common lines. A line with an equals sign is never a section line, so
+// "[A]=[B]" stays a caption. For other lines the answer is false and the codes are left alone.
+bool ReadSectionLine(const std::string& line, std::vector<std::string>& codes) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+    if (line.find('=') != std::string::npos) return false;
+    codes.clear();
+    std::istringstream list(line.substr(1, line.size() - 2));
+    std::string code;
+    while (std::getline(list, code, ',')) {
+        code = Trim(code);
+        if (!code.empty()) codes.push_back(code);
+    }
+    return true;
+}
+
+// Reads the caption lines of a file in the config folder, common ones and those of all sections, in
+// file order. " CODE = No. " becomes CODE and "No.", and "A=B=C" splits at the first sign into A and
+// "B=C". Other lines without the sign or starting with it are skipped, and a file that cannot be
+// opened gives an empty list.
+std::vector<AliasLine> ParseAliasFile(const std::string& AFileName) {
+    std::vector<AliasLine> lines;
+    std::vector<std::string> billTypes;
+    std::ifstream f(ClientObject().GetConfigPath() + AFileName, std::ios::binary);
+    std::string line;
+    while (std::getline(f, line)) {
+        // The file is opened in binary mode, so lines with Windows endings still carry a carriage
+        // return, which Trim removes.
+        line = Trim(line);
+        // A UTF-8 byte order mark would otherwise become part of the first field name or hide a
+        // section line at the top.
+        if (line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line = line.substr(3);
+        if (ReadSectionLine(line, billTypes)) continue;
+        const auto eq = line.find('=');
+        if (eq == std::string::npos || eq == 0) continue;
+        lines.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), billTypes});
+    }
+    return lines;
+}
+
 void SetLine(report::ReportDataSet* ds, const std::string& name, const std::string& alias) {
     if (ds) ds->AddAlias(name, alias);
 }
@@ -54,26 +109,46 @@
     v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& a) { return text::SameText(a.first, name); }), v.end());
 }
 
+// Puts the captions that a file has for one bill type over those already in the set. An existing
+// entry is changed where it stands, so the fields keep their order; a new name goes to the end. A
+// line without a caption leaves the common one in force.
+void ApplyBillTypeCaptions(report::ReportDataSet& ds, const std::string& AFileName, const std::string& billType) {
+    for (const auto& line : ParseAliasFile(AFileName)) {
+        const bool applies = std::any_of(line.BillTypes.begin(), line.BillTypes.end(),
+                                         [&](const auto& code) { return text::SameText(code, billType); });
+        if (!applies || line.Caption.empty()) continue;
+        auto it = std::find_if(ds.Aliases.begin(), ds.Aliases.end(),
+                               [&](const auto& a) { return text::SameText(a.first, line.Name); });
+        if (it != ds.Aliases.end()) {
+            it->second = line.Caption;
+        } else {
+            ds.Aliases.emplace_back(line.Name, line.Caption);
+        }
+    }
+}
+
+// Makes the alias object of a printer: the common captions first, then those of its bill type.
+// Without a bill type the common captions stand alone.
+std::unique_ptr<TqxBillFieldAliases> MakeAliases(TqxBillPrinter& printer) {
+    auto aliases = std::make_unique<TqxBillFieldAliases>(&printer.frxMaster, &printer.frxDetail, &printer.frxPartner,
+                                                         &printer.frxBillExtra);
+    const std::string billType = printer.GetBillConfig() ? printer.GetBillTypeCode() : std::string();
+    if (billType.empty()) return aliases;
+    ApplyBillTypeCaptions(printer.frxMaster, kBillFile, billType);
+    ApplyBillTypeCaptions(printer.frxDetail, kDetailFile, billType);
+    ApplyBillTypeCaptions(printer.frxPartner, kPartnerFile, billType);
+    ApplyBillTypeCaptions(printer.frxBillExtra, kExtraFile, billType);
+    return aliases;
+}
+
 }  // namespace
 
-// Reads name=caption lines from the config folder. " CODE = No. " becomes "CODE=No.", and "A=B=C"
-// splits at the first sign into A and "B=C". Lines without the sign or starting with it are
-// skipped, and a file that cannot be opened gives an empty list.
+// The common lines of a caption file as "name=caption". Lines in a section for certain bill types
+// are left out; MakeAliases applies those.
 std::vector<std::string> ReadAliasFile(const std::string& AFileName) {
     std::vector<std::string> lines;
-    std::ifstream f(ClientObject().GetConfigPath() + AFileName, std::ios::binary);
-    std::string line;
-    while (std::getline(f, line)) {
-        // The file is opened in binary mode, so lines with Windows endings still carry a carriage
-        // return, which Trim removes.
-        line = Trim(line);
-        // A UTF-8 byte order mark would otherwise become part of the first field name, and lookups
-        // of that name would fail.
-        if (line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line = line.substr(3);
-        const auto eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        lines.push_back(Trim(line.substr(0, eq)) + "=" + Trim(line.substr(eq + 1)));
-    }
+    for (const auto& line : ParseAliasFile(AFileName))
+        if (line.BillTypes.empty()) lines.push_back(line.Name + "=" + line.Caption);
     return lines;
 }
 
@@ -82,13 +157,13 @@
 TqxBillFieldAliases::TqxBillFieldAliases(report::ReportDataSet* ABill, report::ReportDataSet* ADetail,
                                          report::ReportDataSet* APartner, report::ReportDataSet* AExtra)
     : bill_(ABill), detail_(ADetail), partner_(APartner), extra_(AExtra) {
-    // The data sets start with the captions from the config files; later Set and Add calls work on
-    // top of them. All four pointers must be valid, and the sets must outlive this object, which
-    // does not own them.
-    bill_->SetAliasLines(ReadAliasFile("BillFields.txt"));
-    detail_->SetAliasLines(ReadAliasFile("BillDetailFields.txt"));
-    partner_->SetAliasLines(ReadAliasFile("BillPartnerFields.txt"));
-    extra_->SetAliasLines(ReadAliasFile("BillExtraFields.txt"));
+    // The data sets start with the common captions from the config files; the captions of a bill
+    // type and later Set and Add calls work on top of them. All four pointers must be valid, and
+    // the sets must outlive this object, which does not own them.
+    bill_->SetAliasLines(ReadAliasFile(kBillFile));
+    detail_->SetAliasLines(ReadAliasFile(kDetailFile));
+    partner_->SetAliasLines(ReadAliasFile(kPartnerFile));
+    extra_->SetAliasLines(ReadAliasFile(kExtraFile));
 }
 
 // Appends without looking for an existing entry, so after a second Add of the same name
@@ -162,9 +237,9 @@
         report_->AddDataSet(&frxPartner);
         report_->AddDataSet(&frxBillExtra);
     }
-    // Created once, by whichever method needs it first, so the alias files are read once and later
-    // changes to the captions are kept.
-    if (!aliases_) aliases_ = std::make_unique<TqxBillFieldAliases>(&frxMaster, &frxDetail, &frxPartner, &frxBillExtra);
+    // Created once, by whichever method needs it first, so the alias files are read only then and
+    // later changes to the captions are kept.
+    if (!aliases_) aliases_ = MakeAliases(*this);
     for (const auto& o : plugIns_) {
         auto ds = std::make_unique<report::ReportDataSet>(o->DataSetName, o->DataSet);
         ds->SetAliasLines(o->FieldAliases);
@@ -191,7 +266,7 @@
         t->Open();
         t->First();
     }
-    if (!aliases_) aliases_ = std::make_unique<TqxBillFieldAliases>(&frxMaster, &frxDetail, &frxPartner, &frxBillExtra);
+    if (!aliases_) aliases_ = MakeAliases(*this);
     // The row count is known once Fill has run. The plug-in callback comes last, when all four
     // bill tables are open and on their first row.
     frxDetail.RangeEnd = cdsBilldetail.RecordCount();
@@ -225,7 +300,7 @@
 }
 
 void TqxBillPrinter::ProcessAlias() {
-    if (!aliases_) aliases_ = std::make_unique<TqxBillFieldAliases>(&frxMaster, &frxDetail, &frxPartner, &frxBillExtra);
+    if (!aliases_) aliases_ = MakeAliases(*this);
     if (Handler()) {
         Handler()->InitFieldAlias(aliases_.get());
         return;
